The built-in command line switches are awkward to maintain. Each switch that selects a shell command has its own branch, and whether it ignores case depends on which of two comparison styles that branch uses. The print-to check is repeated for the printer, driver and port, and the document extension test is written out once per extension. Please simplify this so that each switch states its name, case rule and command together, and the repeated conditions appear once. Parsing must not change: the same arguments have to give the same command, file name and print-to details.

ParseParamFlag mixes two kinds of information in one if/else chain. Seven switch names do nothing except set m_nShellCommand, while Embedding and Automation set a run-mode flag and turn off the splash screen. For the first kind, the branches differ only in the name, the resulting command and the comparison style. That is data written as control flow, and adding another alias means extending a condition in the middle of the chain.

The case rule is the easiest part to get wrong. The print switches and dde are compared with ==, which is case-sensitive, while the others go through the is lambda, which ignores case. The comment above the lambda mentions the print, registration and embedding switches, but it does not mention dde. Someone who adds a switch has to infer the rule from the operator used, and tidying all the branches into one style would silently change what is accepted.

I therefore put the command switches in a small constant table, where each row holds the name, a Qt::CaseSensitivity value and the command. ParseParamFlag walks the table, compares with QString::compare using the row's own rule, sets the command and returns on a match. A case-sensitive compare that returns 0 accepts the same strings as the present == test, so the print and dde switches keep their strictness. Names are matched whole, so the order of pt and p in the table does not matter.

Embedding and Automation stay as explicit branches after the loop. Giving them rows would need either a dummy command or a pointer to a bool member in every row, which is more machinery than two branches deserve. They also must leave m_nShellCommand alone, and keeping them apart makes that obvious. I keep both assignments to m_bShowSplash as they are, because a derived class may read the flag before the final parameter arrives.

ParseParamNotFlag has a similar repetition. The file name is taken whatever the command is, but the printer, driver and port branches each test m_nShellCommand == FilePrintTo again. Testing it once, after the file name has been handled, states the rule directly: without print-to, later values are dropped. The three remaining fields can then be visited in order through pointers, and the first empty one receives the value. I prefer this to moving the fields into a container, because they are public members of CommandLineInfo and other code may use them by name.

Take the arguments /pt a.qvl P D O. Today pt sets FilePrintTo, a.qvl fills the empty m_strFileName, and P, D and O each fall through the chain to the first empty field. With the table, pt matches its row and gives the same command, a.qvl is stored before the print-to test, and the loop puts P in m_strPrinterName, D in m_strDriverName and O in m_strPortName. A further value finds no empty field and is ignored in both versions. For a.qvl P without the switch, P is dropped by the three failing tests today and by the single early return afterwards.

Case handling deserves the same check. The parameter REGISTER, passed as a flag, matches Register through the lambda today and gives AppRegister; its row carries Qt::CaseInsensitive, so it still does. The parameter PT equals neither pt nor p today and matches nothing in the rest of the chain, so the command is left alone. In the table both print rows are Qt::CaseSensitive, so PT passes through the loop and then fails the two run-mode tests. An empty value is another corner: if it arrives where the printer name belongs, the field remains empty and the next value takes it, before and after.

In IsCommandLineFlag the two endsWith calls differ only in the extension. A short loop over .qvl and .ovt returns false on the first match and leaves the case-insensitive comparison written once. It has to stay ahead of the QFileInfo::exists call, because a document path that does not exist yet must still count as a file name. For /tmp/new.OVT, both forms return false without consulting the disk.

Nothing has to change for callers: the signatures and fields keep their names, and the table is private to this source file. Programs derive from CommandLineInfo and override ParseParam, and that route is untouched. The tests worth having pin down the rules that a table could upset: each command switch in its normal spelling, an upper-case variant of a registration switch that is accepted, upper-case variants of pt, p and dde that are ignored, and print-to values both with and without the preceding switch. Both extensions should also be tried in mixed case with paths that do not exist.

@@ -10,6 +10,27 @@
 
 namespace fw {
 
+namespace {
+
+struct ShellSwitch {
+    const char* name;
+    Qt::CaseSensitivity cs;
+    CommandLineInfo::ShellCommand command;
+};
+
+// The print and DDE switches are case-sensitive; the registration switches are not.
+constexpr ShellSwitch kShellSwitches[] = {
+    {"pt", Qt::CaseSensitive, CommandLineInfo::FilePrintTo},
+    {"p", Qt::CaseSensitive, CommandLineInfo::FilePrint},
+    {"dde", Qt::CaseSensitive, CommandLineInfo::FileDDE},
+    {"Register", Qt::CaseInsensitive, CommandLineInfo::AppRegister},
+    {"Regserver", Qt::CaseInsensitive, CommandLineInfo::AppRegister},
+    {"Unregister", Qt::CaseInsensitive, CommandLineInfo::AppUnregister},
+    {"Unregserver", Qt::CaseInsensitive, CommandLineInfo::AppUnregister},
+};
+
+} // namespace
+
 CommandLineInfo::~CommandLineInfo() = default;
 
 void CommandLineInfo::ParseParam(const QString& param, bool flag, bool last) {
@@ -21,19 +42,15 @@
 }
 
 void CommandLineInfo::ParseParamFlag(const QString& param) {
-    // The shell's print switches are case-sensitive; the registration and embedding switches are not.
+    for (const ShellSwitch& entry : kShellSwitches) {
+        if (param.compare(QLatin1String(entry.name), entry.cs) == 0) {
+            m_nShellCommand = entry.command;
+            return;
+        }
+    }
+    // The run-mode switches ignore case and leave the shell command alone.
     const auto is = [&param](const char* name) { return param.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (param == u"pt") {
-        m_nShellCommand = FilePrintTo;
-    } else if (param == u"p") {
-        m_nShellCommand = FilePrint;
-    } else if (is("Register") || is("Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (is("Unregister") || is("Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (param == u"dde") {
-        m_nShellCommand = FileDDE;
-    } else if (is("Embedding")) {
+    if (is("Embedding")) {
         m_bRunEmbedded = true;
         m_bShowSplash = false;
     } else if (is("Automation")) {
@@ -45,14 +62,17 @@
 // Fills the first empty slot: "/pt a.qvl P D O" gives file a.qvl, printer P, driver D and port O.
 // Without a preceding "pt" switch, values after the file name are dropped.
 void CommandLineInfo::ParseParamNotFlag(const QString& param) {
-    if (m_strFileName.isEmpty())
+    if (m_strFileName.isEmpty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = param;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) return;
+    for (QString* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (slot->isEmpty()) {
+            *slot = param;
+            return;
+        }
+    }
 }
 
 void CommandLineInfo::ParseLast(bool last) {
@@ -68,9 +88,8 @@
     if (!param.startsWith(u'/')) return false;
     // Tested before the disk, so a document path that does not exist yet is still taken as a file
     // name.
-    if (param.endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive) ||
-        param.endsWith(QLatin1String(".ovt"), Qt::CaseInsensitive))
-        return false;
+    for (const char* extension : {".qvl", ".ovt"})
+        if (param.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return false;
     return !QFileInfo::exists(param);
 }
 
